The profile key tables for the regional settings match the fields by row position alone. If a row is moved, or left out in the middle, the settings after it land in the wrong fields. The stored data then carries them in the wrong places as well, and the program still builds. Please make each key row say which setting it belongs to, so that row order no longer affects the meaning of a field or the stored form. A table that misses a setting or covers one twice should fail the build. Profile results, defaults and stored data must stay as they are today.

The settings live in two arrays, `numbers_` and `texts_`, and a setting is identified only by its index. Three things depend on that index today: the key tables `kNumbers` and `kTexts`, the field enums of `GLocaleInfo`, and the order in which the values are stored. The comment at the top of the file admits the consequence, namely that moving a table row changes both the meaning of a field and the stored form.

The cause is in the loops of `setDefaults()` and `readProfile()`. Both use one `i` to select the table row and the array element, so row `i` always fills field `i`. No row states which field it is meant for, and nothing compares the tables with the enums. The explicit array bound rejects a table with too many rows, but it accepts one with too few and fills the rest with empty rows.

Take a reordering as an example. Suppose somebody swaps the `iDate` and `iDigits` rows, perhaps to group related keys, and the profile answers 1 for `iDate` and 3 for `iDigits`. With the present loops, index 3 receives the value of `iDigits`, so `number(DateOrder)` gives 3 and `number(Digits)` gives 1. The defaults are swapped too, so a fresh object has a date order of 2 instead of 0. It all compiles, and the wrong values would be saved in those positions.

A lost row is worse. If the `iCountry` row disappears, each later number moves up by one, and the default country code becomes 2, the fallback of `iCurrDigits`. The last element of the table is then an empty row whose key is a null pointer, and `readProfile()` passes that pointer to `profileInt()`. In the text table, an empty last row makes `setDefaults()` assign a null pointer to a `std::string`, which is undefined behaviour. The country code matters beyond this class, because the driver uses it to choose its default paper.

I therefore want each row to carry its `GLocaleInfo::Number` or `GLocaleInfo::Text` value, and the loops to index the arrays with `entry.field`. With the same two rows swapped, the `iDate` row still names `DateOrder`, so `number(DateOrder)` gives 1 and `number(Digits)` gives 3, as they should. The enums become the one authority for positions, which is natural because callers already address fields through them.

A smaller remedy would keep positional indexing and assert that row `i` names field `i`. That would catch a swapped row, but the order of the rows would remain a rule that people have to follow for no benefit. Once the row knows its field, using that knowledge directly is simpler, and the only rule left to check is that the table is complete. Another possibility is a `switch` from field to key, but it would spread the keys and defaults over code that is now a compact table.

Indexing by field does bring one new risk: a duplicated field name would silently overwrite one setting and leave another without a row. A constexpr function, `coversEachFieldOnce()`, rules this out for both tables through `static_assert`. It rejects a field that is out of range or already seen. Since the table has exactly as many rows as there are fields, N rows with distinct fields below N must cover all of them, so no second pass is needed.

The empty rows of a short table need separate attention. Such a row has field value 0, which is a real field, `CountryCode` or `AmText`. If the missing row is the one for `CountryCode`, the empty row takes its place without any duplicate, and a test on fields alone would accept the table. For that reason the function also rejects a row whose key is null. The check covers the positions below `kNumberCount` and `kTextCount`, so a new setting still starts with raising the count, after which the build demands its row.

What a caller sees must not move. I keep the keys, the fallbacks and the order of the rows, and each row names the enum value whose position it already occupies. The profile is therefore asked the same questions in the same sequence, and each answer goes to the same element. The widening of the 16-bit fallback to the 32-bit field is unchanged, and so is the cut of a long text at `kMaxProfileText`. A missing entry still brings back its default.

The stored form needs no code change, because `saveFields()` walks the arrays and never consults the tables. Its comment says that position alone identifies a field, which remains true, but I want it to add that the position comes from the enums. The comment at the top needs a real correction: after this, moving an enumerator changes the stored form, whereas moving a row changes only the order in which the profile is asked.

On cost, the completeness check runs in the compiler and leaves nothing at run time. The enums have `std::size_t` as their underlying type, so they index the arrays without a cast, as `setNumber()` and `setText()` already do. The language level is no obstacle either, since the persistent base class already relies on concepts, and a loop in a constexpr function is older than that. No additional header is required.

The build itself tests completeness, because a broken table stops the compilation. For the pairing of key and field, a runtime test is still worthwhile, since the check cannot know that `iDate` belongs to `DateOrder`. Such a test should give each profile key a distinct value and read every field back by its enum name. It should also compare a default object with the expected defaults field by field, for example 0 for `DateOrder`, 409 for `LocaleId` and "M/d/yy" for `ShortDateFormat`. Saved bytes compared with a fixed sequence would pin the stored order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the regional settings in two arrays, numbers and texts, whose positions are shared by the
- * key tables, the field enums and the stored form. Construction fills them from the table
- * defaults, and readProfile() replaces them with what the profile answers. Saving and restoring go
- * through one template pair, so files and streams carry the same sequence. Moving a table row
- * therefore changes both the meaning of a field and the stored form.
+ * field enums and the stored form. Each row of the key tables names the field it fills.
+ * Construction fills the arrays from the table defaults, and readProfile() replaces them with what
+ * the profile answers. Saving and restoring go through one template pair, so files and streams
+ * carry the same sequence. Moving an enumerator therefore changes the stored form; moving a table
+ * row changes only the order in which the profile is asked.
  */
 #include "foundation/GLocaleInfo.h"
 
@@ -16,29 +17,64 @@
 // The longest text a profile read keeps (its buffer holds 128 bytes with the terminator).
 constexpr std::size_t kMaxProfileText = 127;
 
-// A profile key with the number used when the entry is missing; the 16-bit default widens to the
-// 32-bit field.
+// A field with its profile key and the number used when the entry is missing; the 16-bit default
+// widens to the 32-bit field.
 struct NumberEntry {
+    GLocaleInfo::Number field;
     const char* key;
     std::uint16_t fallback;
 };
 struct TextEntry {
+    GLocaleInfo::Text field;
     const char* key;
     const char* fallback;
 };
 
-// Profile keys and defaults, in stored order. "Locale" is a decimal number.
+// Fields with their profile keys and defaults, in the order in which the profile is asked.
+// "Locale" is a decimal number.
 constexpr NumberEntry kNumbers[GLocaleInfo::kNumberCount] = {
-    {"iCountry", 1}, {"iCurrDigits", 2}, {"iCurrency", 0}, {"iDate", 0},
-    {"iDigits", 2},  {"iLZero", 1},      {"iMeasure", 1},  {"iNegCurr", 1},
-    {"iTime", 0},    {"iTLZero", 0},     {"Locale", 409},
+    {GLocaleInfo::CountryCode, "iCountry", 1},
+    {GLocaleInfo::CurrencyDigits, "iCurrDigits", 2},
+    {GLocaleInfo::CurrencyFormat, "iCurrency", 0},
+    {GLocaleInfo::DateOrder, "iDate", 0},
+    {GLocaleInfo::Digits, "iDigits", 2},
+    {GLocaleInfo::LeadingZero, "iLZero", 1},
+    {GLocaleInfo::Measure, "iMeasure", 1},
+    {GLocaleInfo::NegativeCurrencyFormat, "iNegCurr", 1},
+    {GLocaleInfo::TimeFormat, "iTime", 0},
+    {GLocaleInfo::TimeLeadingZero, "iTLZero", 0},
+    {GLocaleInfo::LocaleId, "Locale", 409},
 };
 constexpr TextEntry kTexts[GLocaleInfo::kTextCount] = {
-    {"s1159", "AM"},          {"s2359", "PM"},    {"sCountry", "United States"},
-    {"sCurrency", "$"},       {"sDate", "/"},     {"sDecimal", "."},
-    {"sLanguage", "ENU"},     {"sList", ","},     {"sLongDate", "dddd, MMMM dd, yyyy"},
-    {"sShortDate", "M/d/yy"}, {"sThousand", ","}, {"sTime", ":"},
-};
+    {GLocaleInfo::AmText, "s1159", "AM"},
+    {GLocaleInfo::PmText, "s2359", "PM"},
+    {GLocaleInfo::CountryName, "sCountry", "United States"},
+    {GLocaleInfo::CurrencySymbol, "sCurrency", "$"},
+    {GLocaleInfo::DateSeparator, "sDate", "/"},
+    {GLocaleInfo::DecimalSeparator, "sDecimal", "."},
+    {GLocaleInfo::Language, "sLanguage", "ENU"},
+    {GLocaleInfo::ListSeparator, "sList", ","},
+    {GLocaleInfo::LongDateFormat, "sLongDate", "dddd, MMMM dd, yyyy"},
+    {GLocaleInfo::ShortDateFormat, "sShortDate", "M/d/yy"},
+    {GLocaleInfo::ThousandSeparator, "sThousand", ","},
+    {GLocaleInfo::TimeSeparator, "sTime", ":"},
+};
+
+// True when the N rows name each field below N once. A table short of rows ends in empty ones,
+// which name field 0 and are told by their null key.
+template <class Entry, std::size_t N>
+constexpr bool coversEachFieldOnce(const Entry (&table)[N]) {
+    bool seen[N] = {};
+    for (const Entry& entry : table) {
+        if (entry.key == nullptr || entry.field >= N || seen[entry.field]) {
+            return false;
+        }
+        seen[entry.field] = true;
+    }
+    return true;
+}
+static_assert(coversEachFieldOnce(kNumbers), "kNumbers needs one row for each number field");
+static_assert(coversEachFieldOnce(kTexts), "kTexts needs one row for each text field");
 } // namespace
 
 GLocaleInfo::GLocaleInfo() {
@@ -50,26 +86,26 @@
 }
 
 void GLocaleInfo::setDefaults() {
-    for (std::size_t i = 0; i < kNumberCount; ++i) {
-        numbers_[i] = kNumbers[i].fallback;
-    }
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-        texts_[i] = kTexts[i].fallback;
+    for (const NumberEntry& entry : kNumbers) {
+        numbers_[entry.field] = entry.fallback;
+    }
+    for (const TextEntry& entry : kTexts) {
+        texts_[entry.field] = entry.fallback;
     }
 }
 
 // Overwrites all fields, including those set before: a missing entry brings back its default, not
 // the earlier value.
 void GLocaleInfo::readProfile(MProfileReader& profile) {
-    for (std::size_t i = 0; i < kNumberCount; ++i) {
-        numbers_[i] = profile.profileInt(kSection, kNumbers[i].key, kNumbers[i].fallback);
-    }
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-        std::string value = profile.profileString(kSection, kTexts[i].key, kTexts[i].fallback);
+    for (const NumberEntry& entry : kNumbers) {
+        numbers_[entry.field] = profile.profileInt(kSection, entry.key, entry.fallback);
+    }
+    for (const TextEntry& entry : kTexts) {
+        std::string value = profile.profileString(kSection, entry.key, entry.fallback);
         if (value.size() > kMaxProfileText) {
             value.resize(kMaxProfileText);
         }
-        texts_[i] = std::move(value);
+        texts_[entry.field] = std::move(value);
     }
 }
 
@@ -117,7 +153,8 @@
 }
 
 // Writes in the order in which restoreFields() reads: version, numbers, texts. There are no counts
-// or keys in between, so position alone identifies a field.
+// or keys in between, so position alone identifies a field; the field enums give that position,
+// not the key tables.
 template <class Out> void GLocaleInfo::saveFields(Out& out) const {
     stored::putU32(out, version());
     for (std::uint32_t number : numbers_) {
